The module schemas can only be looked at. To put a wiring picture into a mail or an installation document, the user has to take a screenshot and crop it by hand, and gets nothing finer than screen resolution. The dialog should let the user copy the page in view to the clipboard or save it as a PNG file. The same two choices should be offered by right-click on a single module picture and on the clock-choice diagram. The file dialog should suggest a name that fits the page, and a failed save should be reported.

The dialog builds its pages as group boxes, and each module page holds two Baugruppenbild widgets, one for the front view and one for the schema. They are drawn for the screen and nothing else. The only button made in the constructor is Command1, "&Schliessen", and neither the pictures nor the frames get a context menu when they are built. A user who needs a schema outside the program therefore has only the operating system's screenshot.

That is a real gap for this dialog, because a connection diagram is most useful next to the installation it describes, in a document or a message. A screenshot also carries whatever surrounds the picture and is limited to the size on screen. At 96 dpi a picture of 5760 by 5820 twips is 384 by 388 pixels, which is coarse for terminal labels on paper.

I want two operations, copy and save, on two kinds of target. The first target is the whole page in view, reached by buttons at the bottom of the dialog, where they are easy to find. The second is a single picture, reached by right-click on it, because someone documenting the wiring often wants the schema without the front view. The clock-choice page is one diagram made of several widgets, so there the menu belongs to the frame as a whole.

Both operations need the same image, so one function renders a given widget and the rest builds on it. QWidget::render works for a Baugruppenbild and for a QGroupBox with children alike, which means I need no knowledge of how the pictures are painted. It also does not depend on where the widget sits in its parent, so the page mechanism that moves frames past the right edge does not matter to it.

The alternative is QWidget::grab, which is shorter but yields the resolution of the screen. I prefer a QImage with a device pixel ratio of 2. The widget still paints in its own coordinates, but text and lines are rasterised with two pixels for each logical pixel. The 384 by 388 picture becomes 768 by 776, and the whole page of 12240 by 6360 twips, which is 816 by 424 pixels at 96 dpi, becomes 1632 by 848.

I fill the image with the widget's window colour before rendering. A white background would suit paper better, but captions and labels take their text colour from the palette, so on a dark desktop they could end up pale on white. Using the palette's own background keeps text and ground matched, and the result looks like what the user sees.

For the page buttons I ask sichtbarer_Rahmen which frame is in view, instead of translating the tab index again. It returns a frame number that indexes Frame1_ directly, and -1 when no frame is in view. In that last case the handlers do nothing, since there is no page to take. On a dialog opened on its first page the answer is 1, so the QELswitch-R8 frame is copied.

The suggested file name comes from the tab caption in kFotoseite_Tabelle, not from the frame caption. The titles include texts such as "QELdim-L4 (und300)" or a remark about new projects, which make clumsy file names, while the tab captions are short and contain no characters that a file system rejects. Frame 3 thus suggests "QELdim-L4.png" for the page, "QELdim-L4 Front.png" for the front view and "QELdim-L4 Schema.png" for the diagram. I read the table rather than QTabBar::tabText, because a desktop style may insert mnemonic markers into the tab text.

The file dialog opens in the Standardordner from the program settings, which is the default folder for file dialogs in this program. I use a QFileDialog object instead of the static getSaveFileName, so that I can set a default suffix. If the user types only "Keller", the dialog itself completes it to "Keller.png", and its question about overwriting then concerns the file that is really written. The content is always PNG, whatever suffix the user types.

Saving can fail, for example in a folder without write permission or on a full disk. I write through QSaveFile, which replaces an existing file only when commit succeeds, so an older picture is not destroyed by a failed attempt. Opening, encoding and committing are checked together, and if any of them fails the user gets a message with the path through the Melder of the context. That keeps the failure inside the program's own message interface, which a test can answer from a script. Cancelling the file dialog ends the operation silently.

The Fotos class declares only its present slots, and the behaviour does not need more of them. The helpers are free functions in the anonymous namespace, and the buttons use lambdas with the dialog as context object. The menu actions are children of the widget they belong to, so they disappear together with it. They keep a reference to the Kontext, which the dialog already holds in the same way for its whole life.

For the layout, the frames end at 960 plus 6360, that is 7320 twips, and Command1 stands at 7440 with its left edge at 10680. The two new buttons go into the same row from the left margin of 240, each 1800 wide like Command1, so they overlap neither the frames nor the close button. I create them before Command1 so that the keyboard focus moves from left to right. Their mnemonics are K and P, because S belongs to "&Schliessen". The knopf helper makes buttons that are never a default button, so Return does not trigger a copy by accident.

What existing users of the dialog rely on stays in place. The tests check sichtbarer_Rahmen after opening and after tab changes, and I touch neither the moving of frames nor the handling of Foto_Auswahl. The object names of the pictures remain as they are. The new buttons are Command2 and Command3, in line with Command1. I still have to check that no other test counts the buttons of this window, though that is probably not the case.

A test should click Command2 on a freshly opened dialog and expect a clipboard image of twice the width and height of Frame1(1). After switching to another tab, the copied image should differ from the first. Triggering the first action of Image1(3) should give twice the size of that widget, which proves that a single picture is taken and not the page. The clock frame should carry two actions as well. The save path opens a modal file dialog, so I would check it by hand, including a folder that refuses writing.

@@ -6,15 +6,25 @@
  * numbers count from 1 and are separate from the frame numbers that index Frame1_; Fotos_Rahmen
  * and Fotos_Reiter_von_Rahmen translate between them. Form_Load reads the page to open from
  * Foto_Auswahl and then resets it to 1.
+ *
+ * The page in view can be copied to the clipboard or saved as a PNG file with the buttons below
+ * the frames. The context menu of a module picture, and of the clock diagram as a whole, offers
+ * the same for that picture alone.
  */
 #include "shell/fotos.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 
 #include "platform/fenster/steuerelemente.h"
@@ -31,6 +41,9 @@
 constexpr int kRahmen_Oben = 960;
 constexpr int kRahmen_Breite = 12240;
 constexpr int kRahmen_Hoehe = 6360;
+// Pixels of a copied or saved picture for each logical pixel of the widget, in both directions, so
+// the terminal labels stay legible on paper.
+constexpr int kBild_Faktor = 2;
 
 // Narrower tab margins, so the eleven captions fit into one row.
 class Reiterstil : public QProxyStyle {
@@ -45,6 +58,56 @@
 // Index t is the key counted from the top, so the order must match the keys Uhrwahl_Taster draws.
 const char* const kUhrwahl_Texte[4] = {"Schaltuhr 1 Montag...Sonntag", "Schaltuhr 1 täglich",
                                        "Schaltuhr 2 Montag...Sonntag", "Schaltuhr 2 täglich"};
+
+// The tab caption of the page with this frame. It serves as a file name, for which the frame
+// captions with their remarks in brackets are too long.
+QString seitenname(int rahmen) {
+    return QString::fromUtf8(kFotoseite_Tabelle[Fotos_Reiter_von_Rahmen(rahmen) - 1].reiter);
+}
+
+// The widget with its children as an image, wherever it lies in its parent. The background is the
+// palette's own, because the text colours of the labels are chosen for it.
+QImage bild_von(QWidget* w) {
+    QImage bild(w->size() * kBild_Faktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(kBild_Faktor);
+    bild.fill(w->palette().color(QPalette::Window));
+    w->render(&bild);
+    return bild;
+}
+
+void bild_kopieren(QWidget* w) { QGuiApplication::clipboard()->setImage(bild_von(w)); }
+
+// Asks for a file, suggesting `name`, and writes the widget's picture to it as PNG.
+void bild_speichern(Kontext& k, QWidget* w, const QString& name) {
+    QFileDialog wahl(w->window(), QStringLiteral("Bild speichern"), q(k.einstellungen.Standardordner),
+                     QStringLiteral("PNG-Bild (*.png)"));
+    wahl.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting concerns the file
+    // that is really written.
+    wahl.setDefaultSuffix(QStringLiteral("png"));
+    wahl.selectFile(name + QStringLiteral(".png"));
+    if (wahl.exec() != QDialog::Accepted) return;
+
+    const QString pfad = wahl.selectedFiles().value(0);
+    // An existing file is replaced only by commit, so a failed attempt leaves it whole.
+    QSaveFile datei(pfad);
+    const bool gespeichert =
+        datei.open(QIODevice::WriteOnly) && bild_von(w).save(&datei, "PNG") && datei.commit();
+    if (!gespeichert)
+        melden(k.melder, "Das Bild konnte nicht gespeichert werden:\n" + s(pfad), Symbol::Ausrufezeichen);
+}
+
+// Gives the widget a context menu that copies or saves its picture. The actions belong to the
+// widget and are deleted with it.
+void bild_menue(Kontext& k, QWidget* w, const QString& name) {
+    auto* kopieren = new QAction(QStringLiteral("Bild kopieren"), w);
+    QObject::connect(kopieren, &QAction::triggered, w, [w] { bild_kopieren(w); });
+    auto* speichern = new QAction(QStringLiteral("Bild speichern..."), w);
+    QObject::connect(speichern, &QAction::triggered, w, [&k, w, name] { bild_speichern(k, w, name); });
+    w->addAction(kopieren);
+    w->addAction(speichern);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Fotos::Fotos(Kontext& k, QWidget* parent) : QDialog(parent), k_(k) {
@@ -78,6 +141,18 @@
 
     for (int r = 0; r < kFotoseiten; ++r) rahmen_bauen(r);
 
+    // Both buttons take the whole page in view. They are made before Command1, so the focus moves
+    // through the row from left to right.
+    auto* c2 = knopf(this, QStringLiteral("Command2"), QStringLiteral("Bild &kopieren"), 240, 7440, 1800, 435);
+    connect(c2, &QPushButton::clicked, this, [this] {
+        const int r = sichtbarer_Rahmen();
+        if (r >= 0) bild_kopieren(Frame1_[r]);
+    });
+    auto* c3 = knopf(this, QStringLiteral("Command3"), QStringLiteral("Bild s&peichern..."), 2160, 7440, 1800, 435);
+    connect(c3, &QPushButton::clicked, this, [this] {
+        const int r = sichtbarer_Rahmen();
+        if (r >= 0) bild_speichern(k_, Frame1_[r], seitenname(r));
+    });
     auto* c1 = knopf(this, QStringLiteral("Command1"), QStringLiteral("&Schliessen"), 10680, 7440, 1800, 435);
     connect(c1, &QPushButton::clicked, this, &Fotos::Command1_Click);
     // Connected after the tabs are added, since the first addTab already changes the current index
@@ -100,15 +175,20 @@
         auto* front = new Baugruppenbild(*m, Baugruppenbild::Ansicht::Front, f);
         front->setObjectName(feldname("Image1", 2 * rahmen));
         twips_setzen(front, 240, 360, 5760, 5820);
+        bild_menue(k_, front, seitenname(rahmen) + QStringLiteral(" Front"));
         auto* schema = new Baugruppenbild(*m, Baugruppenbild::Ansicht::Schema, f);
         schema->setObjectName(feldname("Image1", 2 * rahmen + 1));
         twips_setzen(schema, 6240, 360, 5760, 5820);
+        bild_menue(k_, schema, seitenname(rahmen) + QStringLiteral(" Schema"));
         auto* trenner = new QFrame(f);
         trenner->setFrameShape(QFrame::VLine);
         trenner->setFrameShadow(QFrame::Sunken);
         twips_setzen(trenner, 6090, 600, 60, 5400);
     } else {
         uhrwahl_bauen(f);
+        // The diagram consists of many widgets and makes sense only as a whole, so the frame
+        // carries the menu.
+        bild_menue(k_, f, seitenname(rahmen));
     }
 }
 
